When a comparison fails in the office suite or finds no differences, the result folder made for it stays on disk. The same happens when the suite cannot prepare a document for printing. The user is never told of these folders and has no use for them, so they pile up. They should be gone by the time the user reads the message. Messages and return values stay as they are.

MakeResultFolder calls setAutoRemove(false) on its QTemporaryDir, because the folder has to exist after the function returns so that the suite can write into it. From then on nothing owns the folder. That is right when the user receives a file from it. In three branches, however, the user receives none: the `!run.ok` branch of the comparison, the `run.changes == 0` branch, and the `!run.ok` branch of printing. Each of them shows a message and returns, and the folder stays behind with whatever the suite has written there.

I want one small helper, RemoveResultFolder, called in exactly those three branches. The alternative is to leave auto-removal on and pass the QTemporaryDir itself to the callers, who would switch it off once a file is handed over. That changes what MakeResultFolder returns, and it makes deletion the default on every path, including those where an application is still reading the file. Deleting explicitly where the outcome is known to be useless is the smaller and safer change.

Take a comparison with `run.ok` true and `run.changes` 0. At present the user sees the text of kIdenticalId, the function returns 1, and the folder with the unneeded result remains. With the helper the text and the 1 are the same, but the folder is already deleted when the box opens. For a run with `run.ok` false and `run.started` false, the function returns 0 both before and after, and again only the folder's fate differs. With `run.changes` equal to 3, neither branch is entered, so the folder stays for the user. The same holds for -1, the default in VOfficeSuite::Result, because the test is for exactly 0.

The removal comes before AskUser, since a message box can stay open for a long time and the client may be ended meanwhile. QDir treats an empty path as the current folder, so calling removeRecursively on an empty name would be dangerous. The suite runs only after a folder has been made, so the path should never be empty at these calls, and the helper's comment states that requirement for later callers. If something in the folder cannot be deleted, a warning in the diagnostics is enough, because the user is about to read about the run itself and a second box would only confuse. After a time-out the suite's whole process group is ended, so a late write into a deleted folder is unlikely.

A test should count the entries of the cache location before and after the call. Comparing two files with equal contents should return 1, open nothing and leave the count unchanged. A failing helper should leave it unchanged for both CompareFiles and PrintFile, with the return value still following `run.started`. A comparison that finds changes should still pass the result opener a path that exists after the call, which guards against deleting too much.

@@ -132,6 +132,15 @@
     // written into it.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// Deletes a result folder with all it holds, for a run that leaves the user no file to work on.
+// The path must not be empty, as QDir takes an empty one for the current folder. A folder that
+// cannot be deleted is only logged: the user is about to be told of the run itself.
+void RemoveResultFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcDiagnostics).noquote() << "result folder" << folder << "not removed";
 }
 
 } // namespace
@@ -203,15 +212,18 @@
         });
     if (!run.ok) {
         qCWarning(lcDiagnostics).noquote() << "comparison of" << first << "and" << second << "failed:" << run.error;
+        // Before the message, which may stay open for long.
+        RemoveResultFolder(folder);
         AskUser(EscapeMarkup(FailureText(kCompareError, run.error)), QString(), VMB::IconHand);
         // 1 means the suite did start and the user has seen the error; 0 that it never ran.
         return run.started ? 1 : 0;
     }
     // The suite writes with the usual rights; the file is the user's alone.
     QFile::setPermissions(result, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // There is nothing to show in the result file, so only the message appears. The comparison did
-    // take place, hence 1.
+    // There is nothing to show in the result file, so it goes together with its folder and only
+    // the message appears. The comparison did take place, hence 1.
     if (run.changes == 0) {
+        RemoveResultFolder(folder);
         AskUser(LoadResString(kIdenticalId), QString(), VMB::Ok);
         return 1;
     }
@@ -276,6 +288,8 @@
                                                                 settings.wordMarginBottom);
     if (!run.ok) {
         qCWarning(lcDiagnostics).noquote() << "printing" << path << "failed:" << run.error;
+        // Whatever the suite has left there is no PDF to open or print.
+        RemoveResultFolder(folder);
         // When the suite did not start, its reason is shown without the printing prefix and cut to
         // 255 characters.
         AskUser(EscapeMarkup(run.started ? FailureText(kPrintError, run.error) : run.error.left(255)), QString(),
